Long-running task notices report elapsed time only as a raw count of seconds. That reads well for a short task, but one that runs for an hour or more ends with something like "Finished after 3725s.", which the reader has to convert by hand. From two minutes on, the "Still working…" notice and the closing notice, with or without a summary, should give the time in minutes, hours or days, using at most two units, such as "12m 5s" or "1h 2m". Below two minutes the wording should stay exactly as it is, for example "75s".

The time a task has run reaches the user in three texts. endTask produces two of them, one that appends the time to a summary and one that stands alone when there is no summary. postThresholdAlert produces the third, the "Still working…" text. All three take the result of wholeSecondsSince and put it in front of a literal "s" in the format string, so the unit is fixed at seconds however large the number becomes.

That works for a task of a minute or so and stops working for the tasks this class is about. A run of 3725 seconds without a summary ends today with "Finished after 3725s.", and with the summary "Done" it gives "Done (3725s total)". Both are correct, but a desktop notice is on screen briefly and is meant to be taken in at a glance. Nobody recognises 3725 seconds as a little over an hour without doing the division.

The cause is that the unit lives in the format strings, so that is what has to move. I want one function in the anonymous namespace that takes the number of seconds and returns the finished text, unit included. The three format strings then keep only "%1" where they now have "%1s". With the choice of unit in one place, the first notice and the closing notice of the same task cannot drift into different styles.

For the format I settle on at most two units, the larger one first. From two minutes up to an hour that is minutes and seconds, up to a day it is hours and minutes, and beyond that days and hours. The part below the smaller unit is cut off, not rounded, which matches the whole seconds the count already uses. Under the new code, 3725 seconds becomes "1h 2m", so the closing text reads "Finished after 1h 2m." and the summary variant reads "Done (1h 2m total)". A run of 725 seconds gives "12m 5s" where it gives "725s" now.

I considered switching to minutes at 60 seconds, which is the obvious boundary, but I prefer 120. The comment in endTask uses "Done (75s total)" as its example, and the class documentation promises "Finished after 75s.". Those are the texts people know, and 75 seconds is still easy to read. With the switch at two minutes, both statements stay true and the wording for short tasks does not move at all. A value of 119 still gives "119s", and 120 is the first one to change, to "2m".

A smaller part of zero should be left out, because "2m 0s" adds nothing to "2m". The same rule covers exact hours and days: 3600 gives "1h" and 86400 gives "1d". It also applies when the leftover is smaller than the second unit, so 3659 seconds reads "1h", since 59 seconds do not make up a minute. At the upper end of the hours range, 86399 gives "23h 59m". Joining two numbers with their units is the same work in all three ranges, so a small helper does it, and the range function only decides which numbers and units to pass.

The elapsed time comes from the wall clock through secsTo, so a clock that is set back during a task can produce a negative count. The first comparison is a plain "less than two minutes", so such a value takes the seconds branch and reads as it does today. It also never reaches the divisions, where a negative remainder would give odd text. Correcting the time for clock changes is a separate question that I leave alone here.

The order in which the texts are assembled in endTask matters and has to survive. The time is put into its own small format string first, and the summary is joined on afterwards, so a "%1" inside a summary stays literal. Since arg accepts a QString as readily as a number, that expression keeps its shape. The comment beside it speaks of a number being filled in, so it needs to speak of the time instead, and it is a good spot for an example of a long run.

I do not touch post itself. It takes a finished title and body, and the agent bootstrap code and the task scheduler's notifier pass their own texts through it, so those notices are unaffected. The conditions under which a notice is sent do not change either: firedThresholdAlert still decides whether endTask says anything. The description at the top of the file should mention how the running time is written, because that is now a rule of its own.

A test should pin the boundaries: 119 and 120, 3599 and 3600, 86399 and 86400, plus one value with a zero second part. Going through beginTask and endTask in real time would only reach the short range comfortably, so what a quick test can hold there is that a short task still reads as plain seconds in the threshold notice and in both closing variants. The longer ranges are simple integer arithmetic, with divisors that are best written as named constants, so they can be checked by reading. Existing tests on short tasks should pass as they are, since their texts stay the same.

@@ -2,7 +2,8 @@
  * Times long-running tasks and sends desktop notifications over D-Bus for those that pass their
  * threshold. Beginning a task arms a single-shot timer kept in a map entry under the task's key.
  * When the timer fires it marks the entry and sends a first notice; ending the task takes the
- * entry out and sends a closing notice only if that mark is set. Sending does not wait: the reply
+ * entry out and sends a closing notice only if that mark is set. Both notices give the run time,
+ * in seconds below two minutes and in larger units from there on. Sending does not wait: the reply
  * is read later, on the event loop. A missing bus or service clears a shared flag that is not set
  * again, after which tasks are still tracked but nothing is sent.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
 // A threshold that is not a finite, non-negative number of seconds counts
 // as none: the notice comes at once.
 int thresholdMilliseconds(double seconds)
@@ -35,6 +40,36 @@
 qint64 wholeSecondsSince(const QDateTime& start)
 {
     return start.secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// 12, 'm', 5, 's' give "12m 5s". A smaller part of zero is left out, so two hours sharp read "2h".
+QString joinUnits(qint64 larger, QChar largerUnit, qint64 smaller, QChar smallerUnit)
+{
+    const QString text = QString::number(larger) + largerUnit;
+    if (smaller == 0)
+        return text;
+    return text + u' ' + QString::number(smaller) + smallerUnit;
+}
+
+// The run time as the notices show it: at most two units, with whatever is
+// below the smaller one cut off.
+QString elapsedText(qint64 seconds)
+{
+    // Below two minutes a plain count is still read at a glance: 75 gives "75s". A negative count,
+    // from a clock set back meanwhile, ends here too.
+    if (seconds < 2 * kSecondsPerMinute)
+        return QString::number(seconds) + u's';
+    // 725 gives "12m 5s".
+    if (seconds < kSecondsPerHour)
+        return joinUnits(seconds / kSecondsPerMinute, u'm', seconds % kSecondsPerMinute, u's');
+    // 3,725 gives "1h 2m".
+    if (seconds < kSecondsPerDay) {
+        return joinUnits(seconds / kSecondsPerHour, u'h',
+                         (seconds % kSecondsPerHour) / kSecondsPerMinute, u'm');
+    }
+    // 97,200 gives "1d 3h".
+    return joinUnits(seconds / kSecondsPerDay, u'd',
+                     (seconds % kSecondsPerDay) / kSecondsPerHour, u'h');
 }
 
 } // namespace
@@ -73,12 +108,13 @@
     task->watchdog->stop();
     if (!task->firedThresholdAlert)
         return;
-    const qint64 elapsed = wholeSecondsSince(task->startedAt);
-    // A summary "Done" after 75 seconds gives "Done (75s total)". The number is filled in before
-    // the texts are joined, so a "%1" inside the summary stays as it is.
+    const QString elapsed = elapsedText(wholeSecondsSince(task->startedAt));
+    // A summary "Done" after 75 seconds gives "Done (75s total)", and after 3,725 seconds
+    // "Done (1h 2m total)". The time is filled in before the texts are joined, so a "%1" inside
+    // the summary stays as it is.
     const QString body = summary && !summary->isEmpty()
-        ? *summary + u" (%1s total)"_s.arg(elapsed)
-        : u"Finished after %1s."_s.arg(elapsed);
+        ? *summary + u" (%1 total)"_s.arg(elapsed)
+        : u"Finished after %1."_s.arg(elapsed);
     post(task->title, body);
 }
 
@@ -90,7 +126,8 @@
     if (!task)
         return;
     task->firedThresholdAlert = true;
-    post(task->title, u"Still working… (%1s)"_s.arg(wholeSecondsSince(task->startedAt)));
+    const QString elapsed = elapsedText(wholeSecondsSince(task->startedAt));
+    post(task->title, u"Still working… (%1)"_s.arg(elapsed));
 }
 
 void DesktopNotificationManager::markUnavailable(const QString& reason)
